The validation cases for emptied text and multiple-answer cells prove little: the fixture gives both items an empty missing-value text, so the cell ends up empty whether or not the exception for these types works. Please make those cases tell the two apart. Also cover the other rules that DataWindow.h offers outside the class with inputs the fixture does not supply: the emptied text for each item type, start times of KEMBO records with carries, an invalid code in each posture position, and which paths count as untitled. A regression there should fail a test.

The weak spot is in ValidationTable. Two of its cases empty item 1 and item 5 and expect the cell to stay empty. The fixture builds item 1 (氏名) and item 5 (趣味) with an empty missing text. The header says that an emptied cell takes the item's missing-value text, except for text items and multiple-answer items stored as numbers, which stay empty. With an empty missing text, the general rule and its exception give the same result, so these two cases cannot tell which one was applied.

Take the case that commits an empty text into column 5. With the present setup, a correct program stores an empty text because of the exception. A program that had lost the exception would store the item's missing text, which is also empty, and the case would still pass. Once item 5 has the missing text "0", the correct program still stores an empty text, but the broken one stores "0" and the comparison with c.stored fails. Item 1 works the same way with "不明".

The smallest repair is to give both items a missing text inside the loop, right after OpenTalo. It has to be inside the loop because OpenTalo rebuilds the item table for each case, so a value set once before the loop would be lost. It also has to come after that call, because a value set earlier would be overwritten.

I could change the shared fixture instead, but that header serves other tests as well, and the item information text prints an empty missing text as (空白). The expectation for item 1 in the loaded-grid test depends on that. Changing the two fields locally keeps the effect within this one table.

The other case for item 5, which types "3,1,2" and expects "1-3", also runs with the missing text "0". That text contains none of the typed codes and matters only for an emptied cell, so I expect the result to stay the same. No case types a value into item 1 other than the empty text.

The table reaches only the item types that the fixture holds, so free single answers, marked multiple answers and times never come up in it. EmptiedCellText is declared as a free function that takes an ItemDef, so I can ask it about all eight types without building a grid. Each type gets the missing text "99". Text and MaNumeric must give an empty text and the other six must give "99". A second check with an empty missing text confirms that no type invents a value of its own.

The distinction between MaNumeric and MaMark deserves its own row. Both are multiple answers, and a condition that treats them alike would be an easy mistake. The header names only the numbers form as an exception, so the marked form has to take its missing text, and the table states that explicitly.

Next come the start times of KEMBO records. The header describes the time as that of the record before plus the recording interval, with "00:00:00" for the first row, and the fixture sets the interval to 30 seconds. I use three records with the times 08:00:00, 08:15:45 and 08:59:45 and ask about rows 1 to 4. Row 2 gives "08:00:30", row 3 gives "08:16:15" with a carry into the minutes, and row 4 gives "09:00:15" with a carry through the minutes into the hours. Three different times also show that the rule takes the record directly above, since always using record 1 would give "08:00:30" for row 4.

Row 1 is the interesting edge. It already holds 08:00:00, yet the rule has to answer "00:00:00", because there is no record above it. That catches a version that reads the row itself instead of the one before. I ask both the free function and the window's method of the same name, since the header offers both for the same question and they should not drift apart. I leave out a sum that passes midnight: the header does not say what happens there, and a test should not settle that by guessing.

For the action category, KemboRecordAc takes the four codes and the definition of item 6, and returns that item's missing text when a code is invalid. In the fixture this text is "-". A function that returned a fixed "-" would look correct there, so I copy the item definition and set its missing text to "?". The copy leaves the document's item table alone. Two valid postures, 1,1,1,1 and 4,1,7,3, anchor the test with the categories "1" and "4", so a function that always returned the missing text would fail too.

The invalid codes go through each of the four positions in turn while the other three stay at "1". The bad values are an empty text, "-", "0" and the first code past the end of that item: "5" for the back, "4" for the arms, "8" for the legs and "4" for the load. These limits match the label lists of the fixture, and their product, 4 times 3 times 7 times 3, is the 252 values that the table header mentions. If one bound were wrong, a code could probably land on a neighbouring entry of the table and return a plausible category. Only a check per position catches that. The failure message gives the position and the bad value.

The last rule decides what counts as an untitled file. The header defines it as the program folder followed by 無題.crd, compared without regard to letter case. The positive cases are the path itself and the same path in capitals, for which AsciiUpper from the text header already included here is enough, because it leaves multi-byte characters alone. The negative cases are 無題.crd in a subfolder, 無題2.crd, a.crd and an empty path. The subfolder case matters most, because a comparison of the file name alone would accept it.

This distinction has a consequence for the user, so I also follow it through the window once. With the subfolder file open and modified, QueryClose has to ask the save question and not the discard question. I answer Cancel, so that nothing is written and the test needs no real subfolder. The log must then hold exactly the save question. If the file were wrongly taken for an untitled one, a user could be offered to discard changes to a file that has a perfectly good place on disk.

I call these free functions directly because driving the grid for every combination would need far more setup and would blur which rule failed. The expectations come from the comments in the headers and the values of the fixture, so I expect all of them to hold with the program as it stands, though the suite still has to confirm that. The comment at the top of the file says that tests act through MoveTo and CommitEdit, which is no longer the whole story, so it gets a sentence about the direct calls.

@@ -5,7 +5,8 @@
  * navigation, column widths, KEMBO time stepping and action-category judging, item info text, the
  * close questions and the window layout sums. Tests fill App, show it with ShowLoadedGrid, act
  * through MoveTo and CommitEdit as a user would, then inspect cells, App fields and what
- * RecordingView and FakeUi captured.
+ * RecordingView and FakeUi captured. Some tests instead call the rules that DataWindow.h declares
+ * outside the class directly, with inputs that the fixture's document does not supply.
  */
 #include "editor/DataWindow.h"
 
@@ -178,8 +179,8 @@
   const Case cases[] = {
       {2, "１７０．５０", true, "170.5"},   // full width, canonical number
       {2, "", true, "999"},                // emptied continuous: missing text
-      {1, "", true, ""},                   // emptied text stays empty
-      {5, "", true, ""},                   // emptied multiple answer (numbers) stays empty
+      {1, "", true, ""},                   // emptied text stays empty despite its missing text
+      {5, "", true, ""},                   // and so does an emptied multiple answer (numbers)
       {3, "", true, "9"},
       {2, "abc", false, "不適切文字 [ABC]"},
       {3, "5", false, "指定外コード [5]"},                 // no code 5
@@ -189,6 +190,10 @@
   };
   for (const Case& c : cases) {
     OpenTalo({{"山田", "170", "1", "2024/01/01", "1"}});
+    // The fixture gives items 1 and 5 no missing text. With one, a cell that stays empty differs
+    // from a cell that took its missing text.
+    app.Doc.ItemTable[1].Missing = "不明";
+    app.Doc.ItemTable[5].Missing = "0";
     std::string text = c.typed;
     window.MoveTo(1, c.col);
     // CommitEdit takes the text by reference; on a refusal the text must come back as typed.
@@ -205,6 +210,28 @@
     }
   }
   EXPECT_TRUE(ui.Messages().empty()) << "a rejected value shows no message";
+}
+
+// Every type gets the same missing text, so the result shows the rule of the type alone.
+TEST(EmptiedCellTextTest, TextAndNumberedMultipleAnswersStayEmpty) {
+  struct Case {
+    int type;
+    std::string emptied;
+  };
+  const Case cases[] = {
+      {ItemType::Text, ""},
+      {ItemType::Continuous, "99"},
+      {ItemType::SaFixed, "99"},
+      {ItemType::SaFree, "99"},
+      {ItemType::MaNumeric, ""},
+      {ItemType::MaMark, "99"},  // only the numbers form of a multiple answer stays empty
+      {ItemType::Date, "99"},
+      {ItemType::Time, "99"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EmptiedCellText(test::Item("項目", c.type, "99")), c.emptied) << "type " << c.type;
+    EXPECT_EQ(EmptiedCellText(test::Item("項目", c.type, "")), "") << "type " << c.type;
+  }
 }
 
 TEST_F(DataWindowTest, RecordNavigationKeepsTheColumn) {
@@ -258,6 +285,25 @@
   window.RecTop();
   window.RecNew();
   EXPECT_EQ(Cell(2, 1), "00:00:00") << "an invalid previous time starts from zero";
+}
+
+// The time comes from the record directly above the row, plus the fixture's 30 seconds.
+TEST_F(DataWindowTest, KemboNewRecordTimeStepsFromTheRecordAbove) {
+  OpenKembo({{"08:00:00"}, {"08:15:45"}, {"08:59:45"}});
+  struct Case {
+    int row;
+    std::string time;
+  };
+  const Case cases[] = {
+      {1, "00:00:00"},  // no record above; the row's own time does not count
+      {2, "08:00:30"},
+      {3, "08:16:15"},  // carries into the minutes
+      {4, "09:00:15"},  // carries into the hours
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NewRecordTime(app, c.row), c.time) << c.row;
+    EXPECT_EQ(window.NewRecordTime(c.row), c.time) << c.row;
+  }
 }
 
 TEST_F(DataWindowTest, KemboJudgesTheActionCategoryAsDigitsAreTyped) {
@@ -284,6 +330,29 @@
   EXPECT_EQ(Cell(1, 6), "4");
 }
 
+TEST_F(DataWindowTest, KemboRecordAcGivesTheMissingTextForAnInvalidCodeInAnyPosition) {
+  dir.CopyFromProgramDir("KemboACTbl1.csv");
+  OpenKembo();
+  LoadAcTable(app, ui);
+  ASSERT_EQ(app.Doc.FileProperty.SystemName, "KEMBO") << ui.log.front();
+  // A missing text other than the fixture's "-" shows that it is taken from the item.
+  ItemDef ac = app.Doc.ItemTable[6];
+  ac.Missing = "?";
+  EXPECT_EQ(KemboRecordAc(app.Kembo, ac, "1", "1", "1", "1"), "1");
+  EXPECT_EQ(KemboRecordAc(app.Kembo, ac, "4", "1", "7", "3"), "4");
+
+  // The first code past the end of back, arms, legs and load.
+  const std::vector<std::string> past = {"5", "4", "8", "4"};
+  for (std::size_t k = 0; k < past.size(); ++k) {
+    for (const std::string& bad : {std::string(), std::string("-"), std::string("0"), past[k]}) {
+      std::vector<std::string> codes(4, "1");
+      codes[k] = bad;
+      EXPECT_EQ(KemboRecordAc(app.Kembo, ac, codes[0], codes[1], codes[2], codes[3]), "?")
+          << "position " << k + 1 << " [" << bad << "]";
+    }
+  }
+}
+
 // The info text gives number and name, type, missing text (shown as (空白) when empty), then codes
 // for single answers, and the item comment last. A not-applicable text appears once it differs
 // from the missing text, and a continuous item shows its range taken from code values 1 and 2.
@@ -362,6 +431,27 @@
       EXPECT_FALSE(app.FileOpened);
     }
   }
+}
+
+// A file counts as untitled by its whole path, not by its name alone; letter case is ignored.
+TEST(DataWindowCloseTest, AFileNamedUntitledInAnotherFolderIsATitledFile) {
+  const std::string save = "Ask[YesNoCancel,Yes,Question] データ保存: 変更内容を保存してよろしいですか";
+  ClosingWindow w;
+  auto& [dir, app, ui, view, window] = w;
+  EXPECT_EQ(UntitledPath(app), dir.File("無題.crd"));
+  EXPECT_TRUE(IsUntitledPath(app, UntitledPath(app)));
+  EXPECT_TRUE(IsUntitledPath(app, AsciiUpper(UntitledPath(app))));
+  const std::string elsewhere = dir.File("sub/無題.crd");
+  for (const std::string& path : {elsewhere, dir.File("無題2.crd"), dir.File("a.crd"), std::string()}) {
+    EXPECT_FALSE(IsUntitledPath(app, path)) << "[" << path << "]";
+  }
+
+  // The window therefore offers to save such a file instead of discarding it.
+  app.DataFilePath = elsewhere;
+  app.Modified = true;
+  ui.answers = {Answer::Cancel};
+  EXPECT_FALSE(window.QueryClose());
+  EXPECT_EQ(ui.log, std::vector<std::string>{save});
 }
 
 TEST(DataWindowCloseTest, ClosingLetsGoOfTheRecords) {
